`NextLinkTarget` ignores quoted strings when it splits a Link header. A comma or semicolon inside a quoted parameter value, such as a title, is taken as a separator. An entry that carries `rel="next"` after such a title is missed, and title text that looks like a `rel` parameter can be taken for a real one. A paged listing then loses its next page or gets the wrong one.

Closed quoted strings in parameters should be read as whole values, with backslash escapes honoured, also in the `rel` value. A quote that is never closed should still be read as plain text.

`NextLinkTarget` already takes care with the target: it reads up to the closing `>` first, so a comma or semicolon inside the URI does no harm. After the `>` that care stops. The end of the entry is the first `,` that `link.find` meets, and each parameter ends at the first `;` that `params.find` meets. Neither search knows that a parameter value may be a quoted string, and a quoted string may hold both characters.

The clearest failure is a title with a comma. Take the value `<u2>; title="a, b"; rel="next"`. The `>` is at index 3 and the comma inside the title is at index 14, so `end` is 14 and `params` becomes `; title="a`. No `rel` is in there, so the loop moves on with `pos` at 15, finds no further `<` and returns `std::nullopt`. The header names a next page, and the function says that there is none.

The opposite failure is also possible. For `<u2>; rel="prev"; title="x; rel=next; y"`, the semicolons inside the title split it into three pieces, and the middle piece is ` rel=next`. That piece passes both the name check and `NamesNext`, so the function returns `u2` as the next page, although the only real `rel` says `prev`. This is worse than a miss, because the caller gets an address that it has every reason to trust.

The GitLab client uses this function and takes the query of the returned target for its next request. It also has a path that builds an address with `WithPage`, which probably serves as the fallback when the header gives nothing. A missed target may therefore be hidden for some listings, but I do not want the result to depend on that, and a wrong target would not be caught by a fallback at all.

Both failures have one cause, so I want one search that both places use. `FindUnquoted` looks for a separator from a given position and jumps over any closed quoted string it meets. `NextLinkTarget` calls it once with `,` on the whole header and once with `;` on the parameters. The entry loop, the parameter loop and the way `rel` is compared can keep their shape, because only the question of where a piece ends was answered wrongly.

I considered a full tokenizer that turns each entry into a list of names and values. It would be cleaner on paper, but only one parameter matters here, and the present loops already return at the first entry that qualifies. A special case for `title` would be smaller, but other parameters can carry quoted strings too, and the fault lies in the splitting and not in one name.

With the new search, the first example has a quoted string that runs from index 12 to index 17, so the search resumes at 18 and finds no comma after it. `params` then reaches the end of the header, its pieces are an empty one, ` title="a, b"` and ` rel="next"`, and the function returns `u2`. In the second example the whole title is one piece whose name is `title`, the `rel` piece holds `prev`, and the result is nothing.

Quoted strings also allow a backslash to escape the next character, so `title="say \"a, b\""` must not end at the inner quotes. `EndOfQuoted` skips the character after a backslash for that reason. Once the scan honours escapes, `Unquote` should do the same, otherwise the two would disagree about what a value is. It will return a `std::string` without the escaping backslashes, so a `rel` of `"ne\xt"` reads as `next`. A lone backslash at the very end of the unquoted text has nothing to escape, so it stays, and `"next\"` still does not match. The returned string is a temporary, but it lives until the end of the condition that passes it to `NamesNext`, so the view is safe.

An unclosed quote needs a decision. If it swallowed the rest of the header, one stray quote would hide every later entry. In `<a>; title="x, <b>; rel=next` the present code returns `b`, and I want to keep that. So when `EndOfQuoted` finds no end, `FindUnquoted` falls back to a plain `find` from that position. This also means that a long header full of escaped quotes is not rescanned from each of them within one search.

Some malformed headers do get a different answer. In `<a>; title="x, <b>; rel="next"` the stray quote now pairs with the one that opens `"next"`, so the text between them becomes part of the title and the result is nothing, where today it is `b`. Likewise, a title that ends in an unescaped backslash, as in `title="C:\"; rel="next"`, no longer closes at that quote. Both follow from the quoting rules, and guessing which quote the server meant would bring back the false matches, so I accept them.

The bounds need little care. When the `>` is the last character, the search starts at `link.size()`, its loop does not run, and it returns `npos`, which is what `find` gives there too. The parameter loop still relies on `npos - p` being huge when no separator is left, and the new search returns the same `npos`, so the existing `substr` call and the `break` after it work as before. Since the entry ends at a comma outside closed strings, any closed string that was skipped lies completely inside `params`, and the two searches agree about it.

The table in `paging_test.cc` compares `NextLinkTarget` with a wanted value for each header, so new cases fit there easily. They should pin the comma in a title, the semicolon with a fake `rel`, a quoted title with escaped quotes before the real `rel`, and a quoted comma in a first entry followed by a second entry that names `next`. One case with an unclosed quote should hold the plain-text fallback in place. The comments that describe the splitting should mention quoted strings as well, so that nobody later simplifies the search back to `find`.

@@ -1,7 +1,8 @@
 /*
  * Finds the next page's address in a Link header and rewrites URL queries to ask for a given page.
  * NextLinkTarget walks the header entry by entry and reads each target up to its closing bracket
- * before it splits the parameters. WithPage drops any page pairs from the query and appends the
+ * before it splits the parameters, and it takes no "," or ";" inside a quoted string for a
+ * separator. WithPage drops any page pairs from the query and appends the
  * new one, building the address through QueryOf and WithQuery.
  */
 #include "scm/paging.h"
@@ -21,13 +22,53 @@
 
 namespace {
 
-std::string_view Unquote(std::string_view v) {
+// The value of a parameter: white space around it is cut, and a quoted string is given without
+// its quotes and without the backslashes that escape its characters.
+std::string Unquote(std::string_view v) {
   v = base::TrimSpace(v);
   // Quotes are removed only when both ends have one.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    v = v.substr(1, v.size() - 2);
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+    return std::string(v);
   }
-  return v;
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The index just past the quoted string that opens at s[open], or npos when it is never closed.
+// A backslash escapes the character after it, so an escaped quote does not close the string.
+size_t EndOfQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `sep` at or after `pos` that is outside quoted strings, or npos.
+// `pos` itself must be outside a quoted string.
+size_t FindUnquoted(std::string_view s, char sep, size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == sep) return pos;
+    if (s[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    size_t past = EndOfQuoted(s, pos);
+    // A quote that is never closed opens nothing: the rest is searched as plain text, so that
+    // one stray quote does not hide every later entry.
+    if (past == std::string_view::npos) return s.find(sep, pos);
+    pos = past;
+  }
+  return std::string_view::npos;
 }
 
 // True when the space-separated relation types of `rel` include "next".
@@ -47,7 +88,9 @@
 
 std::optional<std::string> NextLinkTarget(std::string_view link) {
   // link = #( "<" URI ">" *( ";" param ) ); a URI may hold "," and ";", so
-  // the target is read up to its ">" before any parameter is looked at.
+  // the target is read up to its ">" before any parameter is looked at. The
+  // value of a param may be a quoted string that holds them too, so quoted
+  // strings are skipped as a whole when entries and parameters are split.
   size_t pos = 0;
   while (true) {
     size_t open = link.find('<', pos);
@@ -56,13 +99,15 @@
     size_t close = link.find('>', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view target = link.substr(open + 1, close - open - 1);
-    // The comma is searched for only after ">", so commas inside a URI do not split entries.
-    size_t end = link.find(',', close + 1);
+    // The comma is searched for only after ">" and outside quoted strings, so commas inside a URI
+    // or a quoted title do not split entries.
+    size_t end = FindUnquoted(link, ',', close + 1);
     std::string_view params = link.substr(
         close + 1, end == std::string_view::npos ? std::string_view::npos
                                                  : end - close - 1);
     for (size_t p = 0; p < params.size();) {
-      size_t semi = params.find(';', p);
+      // A ";" inside a quoted string belongs to the value and does not end the parameter.
+      size_t semi = FindUnquoted(params, ';', p);
       // When there is no further ";", semi - p is huge and substr stops at the end of the
       // parameters.
       std::string_view param = params.substr(p, semi - p);
